The request checks in the loader command tests can pass on the wrong write. LastRequest takes whatever was logged last, so a request left over from an earlier call, or one sent twice, looks the same as the single request the command owes. With an empty log or an unframed write it is undefined behaviour. The timing table compares request lengths but not bytes. Make the request checks answer for the command just called and compare the full bytes, including for ReadMemory, fuse row and signature replies that are refused, and for a not-ready LoaderCheck.

The weakness sits in the two fixture helpers. Answer queues framed replies with the peer and does nothing to the write log. LastRequest takes `line_.writes().back()`, unframes it and drops two bytes. Nothing connects the two, so what LastRequest returns is the newest write of the whole test so far, and not necessarily a write made by the command that was just called.

That matters most where a test calls the same command repeatedly with the same arguments. ReadMemoryRefusesAReplyOfTheWrongShape calls `ReadMemory(0x01008000, 104, data)` three times and today compares only the result codes. If I simply put a LastRequest comparison after each call, the second and third comparisons could be satisfied by the first call's bytes, because all three requests are identical. A command that wrote nothing, or wrote its request twice, would still look correct.

The second case is the more serious one for this device. The command header says that none of the commands retries by itself, and the commands include erasing and programming flash. A command that judged a reply bad and quietly sent its request again would break that contract, and the present LastRequest cannot notice, since the repeated write carries the same command bytes as the first.

There is also a plain defect in LastRequest. With an empty log, `back()` on an empty vector is undefined. If the write does not start with a frame, Unframed returns an empty vector, and `message.begin() + 2` then points past its end. In both situations the helper should fail the test with a readable message, because those are exactly the situations in which somebody needs the test to explain itself.

So I make Answer the start of a step: it clears the write log before it queues the replies. LastRequest then requires exactly one logged write and at least two message bytes, and it returns empty content when either condition fails. Every command's request begins with an opcode, so empty content cannot equal an expected request, and the caller's own comparison fails too, at the line that made it.

I considered having each test call `line_.ClearLog()` itself, as the timing test already does before its first call. That relies on every author remembering it, and forgetting it produces a test that passes, which is the worst way to find out. Another option is to remember the log size in Answer and look only at later writes, but clearing is simpler and the line already offers it. I keep the name LastRequest: with exactly one write in the log, the last one is still what it returns.

Requiring one write is safe for refused replies as well as accepted ones. The checks that use LastRequest queue one answer for the call. If the exchange rejected that answer and tried again, later writes would meet silence and the command would end with kNoValidReply. A result of 0, kBadReply or kLoaderNotReady therefore means that the first write's reply was taken.

The erase timing test must keep its own count, because there ReadMemory is meant to use up all its attempts. Its reply is delayed by 10100 ms and three answers are queued, so the right expectation after kNoValidReply is three writes. Under the present Answer the log at that point also holds the earlier erase request, which makes four. With the log cleared by the second Answer it holds three, and that number can be stated directly. LastRequest is not used there.

The table in EachCommandAllowsTheBoxItsOwnTime has the other half of the problem. Its field `n` is a number, and the loop compares only `LastRequest().size()` with it. Take the ProgramFuseRow case, which asks for row 3 and has `n` equal to 242. A request for row 4 with the same fuses is also 242 bytes long, so it passes today. I replace the number with the request itself, `With({0x6C, 3}, 242, '0')`, and then the second byte has to be 3.

The length is still needed for ReplyTimeout, but it now comes from `c.request.size()`. For ReadMemory the request is seven bytes, 0x65, the address 0x01008000 and the count 4, so the timeout is computed from 7 exactly as before. The allowances, the replies and the delays stay as they are, and so does the existing assertion of one write. The loop's first ClearLog goes, because Answer does that now. The second one stays, because the late-reply half uses the responder and never calls Answer.

Comparing whole requests exposes a small hazard in the same test: `data` is declared without an initializer. ProgramFlash sends those four bytes, and today they are defined only because the earlier ReadMemory case fills them from a zero-filled reply. If that case failed, the ProgramFlash comparison would read indeterminate values and report a confusing second failure. Initializing the array to zero makes the expected trailing zeros of that request independent of the earlier case.

In the table, LoaderCheck is given only the reply 'R', which is an accepted one. Its contract turns down one reply, an echoed 'r', with kLoaderNotReady. I give it 'R', 'x' and 'r' in turn, expect 0, 0 and kLoaderNotReady, and after each one expect the single request 0x72. ReadIdentity is the opposite extreme, since it judges neither length nor opcode. A 15-byte reply and a lone 'x' should both give 0, with lengths 15 and 1 and one request 0x64 each. I keep the LoaderCheck replies to one byte, because its capacity for longer ones still has to be checked.

The remaining comparisons follow the same pattern. The 480-byte fuse row reply is refused, and its request should be 0x6B followed by row 0. ReadUes should send just 0x6D both for the accepted 121-byte reply and for the refused 120-byte one. ReadLogicDeviceId should send 0x6A for each of its reply shapes. In each of these places the request is so far not compared after the call, so a wrong opcode there can go unnoticed as long as the scripted reply is accepted.

The comment at the top describes LastRequest as taking the newest logged write, which stops being the full story, so it has to say that Answer forgets earlier writes and that exactly one write is required. The result codes and reply checks already in these tests keep their expectations. No loader code needs to change for this: the expected bytes come from the opcodes in the command header and the arguments the tests pass.

@@ -1,8 +1,9 @@
 /*
  * Checks each loader command's request bytes, reply checks and reply timeout over a link connected
- * at 115200 baud to a scripted peer. Answer queues reply contents, each framed with a reply
- * header, for the coming writes in order; LastRequest strips the frame and two-byte header off the
- * newest logged write, so tests compare only the command bytes. Replies are judged by length
+ * at 115200 baud to a scripted peer. Answer forgets the writes logged so far and queues reply
+ * contents, each framed with a reply header, for the coming writes in order; LastRequest requires
+ * exactly one write since then and strips the frame and two-byte header off it, so tests compare
+ * only the command bytes, and only those of the command just called. Replies are judged by length
  * first, then by echoed opcode where a command checks it, then by a status byte; some commands
  * check length only, others nothing. A last test without the fixture shows each command refuses to
  * run before a connect.
@@ -29,14 +30,24 @@
 class LoaderCommandsTest : public testing::LinkFixture {
  protected:
   void SetUp() override { Connected(115200); }
+  // Queues the replies to the coming writes and forgets the writes made so far, so that
+  // LastRequest speaks only of the command called next.
   void Answer(std::vector<Bytes> contents) {
+    line_.ClearLog();
     std::vector<Bytes> frames;
     for (const Bytes& c : contents) frames.push_back(Framed(Reply(c)));
     peer_.AnswerWrites(frames);
   }
-  // The content (header stripped) of the request written last.
+  // The content (header stripped) of the one request written since Answer. No write, several
+  // writes or a write without a framed header fail the test and give empty content, which equals
+  // no command's request.
   Bytes LastRequest() const {
-    Bytes message = Unframed(line_.writes().back().bytes);
+    const size_t count = line_.writes().size();
+    EXPECT_EQ(count, 1u) << "requests written since Answer";
+    if (count != 1) return {};
+    const Bytes message = Unframed(line_.writes().back().bytes);
+    EXPECT_GE(message.size(), 2u) << "the write holds no framed header";
+    if (message.size() < 2) return {};
     return Bytes(message.begin() + 2, message.end());
   }
   // Pads or truncates head to total bytes with fill; With({'e'}, 11, 0) is 'e' and ten zeros.
@@ -62,12 +73,35 @@
   uint8_t data[104] = {};
   // ReadMemory needs exactly 7 + count bytes and 'e' first; the six bytes after the opcode are not
   // compared, as the zero-filled reply in the timing test is accepted.
+  // A refused reply is not asked for again: each call writes its request once.
+  const Bytes request = {0x65, 0x01, 0x00, 0x80, 0x00, 0x00, 0x68};
   Answer({With({'e'}, 110, 0)});
   EXPECT_EQ(ReadMemory(0x01008000, 104, data), kBadReply) << "one byte short";
+  EXPECT_EQ(LastRequest(), request) << "one byte short";
   Answer({With({'e'}, 112, 0)});
   EXPECT_EQ(ReadMemory(0x01008000, 104, data), kBadReply) << "one byte long";
+  EXPECT_EQ(LastRequest(), request) << "one byte long";
   Answer({With({'E'}, 111, 0)});
   EXPECT_EQ(ReadMemory(0x01008000, 104, data), kBadReply) << "wrong echoed opcode";
+  EXPECT_EQ(LastRequest(), request) << "wrong echoed opcode";
+}
+
+TEST_F(LoaderCommandsTest, LoaderCheckAndReadIdentityAskOnceWhateverTheReply) {
+  // An echoed 'r' is the reply that LoaderCheck turns down, and even then it does not ask again.
+  const std::pair<Bytes, int> checks[] = {{{'R'}, 0}, {{'x'}, 0}, {{'r'}, kLoaderNotReady}};
+  for (const auto& [reply, rc] : checks) {
+    Answer({reply});
+    EXPECT_EQ(LoaderCheck(), rc);
+    EXPECT_EQ(LastRequest(), (Bytes{0x72}));
+  }
+  // ReadIdentity judges neither length nor opcode; it hands over the length of what came.
+  for (const Bytes& reply : {With({'d', 0, 105}, 15, '1'), Bytes{'x'}}) {
+    Answer({reply});
+    int length = 0;
+    EXPECT_EQ(ReadIdentity(length), 0);
+    EXPECT_EQ(length, static_cast<int>(reply.size()));
+    EXPECT_EQ(LastRequest(), (Bytes{0x64}));
+  }
 }
 
 TEST_F(LoaderCommandsTest, EraseFlashSectorChecksLengthThenOpcodeThenStatus) {
@@ -94,56 +128,72 @@
   EXPECT_EQ(line_.writes().size(), 1u);
   Answer({{'e', 0, 0, 0, 0, 0, 0}, {'e', 0, 0, 0, 0, 0, 0}, {'e', 0, 0, 0, 0, 0, 0}});
   EXPECT_EQ(ReadMemory(0x01000000, 0, nullptr), kNoValidReply);
+  EXPECT_EQ(line_.writes().size(), 3u) << "one write for each attempt of ReadMemory";
 }
 
 // Each command's allowance for the box's own work: a reply whose first byte comes just inside
 // the command's reply timeout is taken with one write; one that comes after the timeout and the
 // port's read granularity (220 ms at most) is not: the request is sent again.
 TEST_F(LoaderCommandsTest, EachCommandAllowsTheBoxItsOwnTime) {
-  uint8_t data[4];
+  uint8_t data[4] = {};  // ProgramFlash sends these four zeros
   uint8_t device_type = 0;
   int length = 0;
   std::string a, b;
   const std::string fuses(240, '0'), signature(120, '1');
-  // n is the command's byte count after the header, and allowance is the command's own time passed
-  // to ReplyTimeout.
+  // request is all the command sends after the header; its length and allowance, the command's own
+  // time, are what ReplyTimeout is given.
   struct Case {
     const char* name;
-    size_t n;  // request content bytes
+    Bytes request;  // request content, opcode first
     uint32_t allowance;
     Bytes reply;
     std::function<int()> call;
   };
   const Case cases[] = {
-      {"LoaderCheck", 1, 10, {'R'}, [] { return LoaderCheck(); }},
-      {"ReadIdentity", 1, 1000, With({'d', 0, 105}, 15, '1'), [&] { return ReadIdentity(length); }},
-      {"ReadMemory", 7, 10, With({'e'}, 11, 0), [&] { return ReadMemory(0x01008000, 4, data); }},
-      {"EraseFlashSector", 5, 10000, {'g', 0}, [] { return EraseFlashSector(0x01040000); }},
+      {"LoaderCheck", {0x72}, 10, {'R'}, [] { return LoaderCheck(); }},
+      {"ReadIdentity",
+       {0x64},
+       1000,
+       With({'d', 0, 105}, 15, '1'),
+       [&] { return ReadIdentity(length); }},
+      {"ReadMemory",
+       {0x65, 0x01, 0x00, 0x80, 0x00, 0x00, 0x04},
+       10,
+       With({'e'}, 11, 0),
+       [&] { return ReadMemory(0x01008000, 4, data); }},
+      {"EraseFlashSector",
+       {0x67, 0x01, 0x04, 0x00, 0x00},
+       10000,
+       {'g', 0},
+       [] { return EraseFlashSector(0x01040000); }},
       {"ProgramFlash",
-       11,
+       {0x68, 0x01, 0x04, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00},
        1000,
        {'h', 0, 0, 0, 0, 0},
        [&] { return ProgramFlash(0x01040000, 4, data); }},
-      {"SetLogicAccess", 2, 100, {'i', 0}, [] { return SetLogicAccess(true); }},
-      {"ReadLogicDeviceId", 1, 100, {'j', 19}, [&] { return ReadLogicDeviceId(device_type); }},
-      {"ReadFuseRow", 2, 100, With({'k'}, 481, '0'), [&] { return ReadFuseRow(3, a, b); }},
-      {"ProgramFuseRow", 242, 300, {'l', 0}, [&] { return ProgramFuseRow(3, fuses); }},
-      {"ReadUes", 1, 100, With({'m'}, 121, '1'), [&] { return ReadUes(a); }},
-      {"WriteUes", 121, 300, {'n', 0}, [&] { return WriteUes(signature); }},
-      {"EraseLogic", 1, 600, {'p', 0}, [] { return EraseLogic(); }},
-      {"StartFirmware", 1, 200, {'q', 0}, [] { return StartFirmware(); }},
+      {"SetLogicAccess", {0x69, 0x01}, 100, {'i', 0}, [] { return SetLogicAccess(true); }},
+      {"ReadLogicDeviceId", {0x6A}, 100, {'j', 19}, [&] { return ReadLogicDeviceId(device_type); }},
+      {"ReadFuseRow", {0x6B, 3}, 100, With({'k'}, 481, '0'), [&] { return ReadFuseRow(3, a, b); }},
+      {"ProgramFuseRow",
+       With({0x6C, 3}, 242, '0'),
+       300,
+       {'l', 0},
+       [&] { return ProgramFuseRow(3, fuses); }},
+      {"ReadUes", {0x6D}, 100, With({'m'}, 121, '1'), [&] { return ReadUes(a); }},
+      {"WriteUes", With({0x6E}, 121, '1'), 300, {'n', 0}, [&] { return WriteUes(signature); }},
+      {"EraseLogic", {0x70}, 600, {'p', 0}, [] { return EraseLogic(); }},
+      {"StartFirmware", {0x71}, 200, {'q', 0}, [] { return StartFirmware(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // LoaderCheck, 1 byte with allowance 10, gives 340 ms; ProgramFuseRow, 242 bytes with 300,
     // gives 651 ms.
-    const uint32_t timeout = ReplyTimeout(c.n, 115200, c.allowance);
-    line_.ClearLog();
+    const uint32_t timeout = ReplyTimeout(c.request.size(), 115200, c.allowance);
     peer_.answer_delay_ms = timeout;
     Answer({c.reply});
     EXPECT_EQ(c.call(), 0);
     ASSERT_EQ(line_.writes().size(), 1u);
-    EXPECT_EQ(LastRequest().size(), c.n);
+    EXPECT_EQ(LastRequest(), c.request);
 
     line_.ClearLog();
     // 221 ms past the timeout exceeds the largest read granularity of 220 ms, so the first attempt
@@ -213,15 +263,18 @@
   EXPECT_EQ(erased, std::string(240, '1'));
   Answer({With({'k'}, 480, '0')});
   EXPECT_EQ(ReadFuseRow(0, programmed, erased), kBadReply);
+  EXPECT_EQ(LastRequest(), (Bytes{0x6B, 0}));
 
   // ReadUes replaces the earlier string with the 120 characters after byte 0; a 120-byte reply is
-  // one short.
+  // one short. The request is the bare opcode, written once either way.
   std::string ues = "previous";
   Answer({With({'?'}, 121, '1')});
   ASSERT_EQ(ReadUes(ues), 0);
+  EXPECT_EQ(LastRequest(), (Bytes{0x6D}));
   EXPECT_EQ(ues, std::string(120, '1'));
   Answer({With({'m'}, 120, '1')});
   EXPECT_EQ(ReadUes(ues), kBadReply);
+  EXPECT_EQ(LastRequest(), (Bytes{0x6D}));
 }
 
 TEST_F(LoaderCommandsTest, DeviceTypeIsPositionOneAndAShortReplyCarriesNone) {
@@ -234,6 +287,7 @@
     uint8_t got = 99;
     ASSERT_EQ(ReadLogicDeviceId(got), 0);
     EXPECT_EQ(got, type);
+    EXPECT_EQ(LastRequest(), (Bytes{0x6A}));
   }
 }
 
